IsRightAnswer takes any float as the expected quotient or remainder, but the comparison is exact only for whole numbers below 1e15. For a fractional value such as 2.5, or a whole number from 1e15 up, the text is first read as a double, so an answer that differs slightly can round into a match and count as right. An answer should count as right only when its decimal value is exactly the expected float, at any size and with any fraction. Verdicts for smaller whole numbers, and for negative or non-finite expectations, must stay as they are.

ValueEquals has two paths today. When the expected value is finite, not negative, below 1e15 and equal to its own floor, it calls HasWholeValue, which compares digit strings. Everything else goes to ReadAnswerValue(text) == e, which compares two doubles. The comment on HasWholeValue promises that no length of text can round into a match, and that promise holds on the first path only.

The cause is the detour through a double. ReadAnswerValue returns the text's value as a double, so it has to round any text with more digits than a double can hold. After that rounding, different texts give the same number, and the comparison with e can no longer tell them apart.

Take an expected value of 2.5f and the text "2.50000000000000000001". Neighbouring doubles near 2.5 are about 4.4e-16 apart, so the extra 1e-20 vanishes and the text reads as 2.5. The present comparison says the answer is equal. The text does not end in "0", so the rule about quotients with a point and a final zero does not catch it either.

The same happens with large whole numbers. The float 1125899906842624 is two to the power of 50, which is above 1e15, so it misses the first path. Doubles of that size are 0.25 apart, so "1125899906842624.01" rounds down to the expected value and matches. If the same kind of fraction is typed for an expected 12, HasWholeValue sees that the fraction is not empty and refuses it.

In practice the second path is probably rare. The comment beside it says that it is never taken for a stored answer, and the drill takes its expected values from such stored work. Still, IsRightAnswer accepts any float, and its strictness should not depend on whether the expected value happens to be whole and small. I also prefer one rule to two rules with a boundary at 1e15 between them.

The obvious small step is to raise the 1e15 limit in ValueEquals. That gains little, because the conversion to long long has its own ceiling near 9.2e18 while floats go up to about 3.4e38, and fractions would still go through the double. A tolerance would be the opposite of what is wanted, since it accepts more near misses.

What makes an exact comparison possible is that every finite float has a finite decimal expansion. The smallest positive float is two to the power of minus 149, and every float is a multiple of it, so 149 decimal places always suffice. I derive that number from numeric_limits as digits minus min_exponent, which is 24 plus 125, and call it FloatPlaces. std::to_chars in fixed format with that precision then writes the float in full. The header <charconv> is already included.

The longest output is 39 digits for the whole part, the point and 149 places, which makes 189 characters. A buffer of 256 leaves room to spare, so the conversion cannot run out of space for a finite float. Because the precision is above zero, the point is always written, and ExactDigits can split the text at it without a special case for whole numbers.

Both sides must then be in the same form. LeadingNumber already drops leading zeros while it collects the whole part and trailing zeros at the end. The output of to_chars has a lone "0" before the point for values below one, and usually many zeros at the end. I therefore move the trimming into WithoutOuterZeros and let both producers use it. LeadingNumber then just collects digits, and its result is unchanged: "0012.50" still gives "12" and "5", and a zero still gives two empty strings. With one form for each value, operator== on Digits is a correct test for equal values.

For the first example, the text now gives "2" and "50000000000000000001", while ExactDigits(2.5f) gives "2" and "5", so the answer is wrong. The plain text "2.5" gives the same digits as the float and stays right. For the second example the whole parts agree, but the fraction "01" meets an empty one, so that answer is wrong too, while "1125899906842624" alone still matches.

A float such as 0.1f needs some thought, because its exact value is 0.100000001490116119384765625. The text "0.1" does not match it today, since the double nearest to 0.1 is a different number, and it does not match under the exact comparison either. What does change is a shortened form like "0.10000000149011612", which today rounds to the same double and is accepted. It will be refused, because it is not the float's value. That follows from the rule, and it is the only direction in which verdicts can move: a text with exactly the right digits also matches today.

Values that no text can have need an explicit answer before to_chars sees them. LeadingNumber never yields a sign, so a negative expectation cannot match, and an infinity or a NaN has no digits to compare. ValueEquals returns false for all of these, which is also the present result, because ReadAnswerValue is never negative and, by its own rule, never infinite. Negative zero is different: today e == 0.0 holds for it, so an empty text or "0" matches. The test expected < 0.0f lets it through, but to_chars would write a minus sign, so ExactDigits takes std::fabs first.

For whole numbers below 1e15, the digits from to_chars with an empty fraction are the same as those from std::to_string on the long long, and zero becomes an empty whole part in both versions. So the ordinary answers keep their verdicts. After this, ReadAnswerValue has no part in deciding whether an answer is right. I put a comment on it that says so, because comparing its result with the expected value is an easy mistake to repeat.

A test should pin both examples along with their exact counterparts, and a remainder of "2.50" against 2.5f, which must match because trailing zeros do not change a value. It should also cover the smallest and the largest float written out in full, the latter with and without a small fraction, and negative zero, a negative number, infinity and NaN as expectations. A useful general check is that whenever IsRightAnswer accepts a text, ReadAnswerValue gives the expected value for it. That still holds, because the exact decimal text of a float reads back as that same number.

@@ -3,10 +3,12 @@
 
 #include "problems/answers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace portena {
 
@@ -27,6 +29,12 @@
 constexpr char16_t FullWidthNine = u'\uFF19';
 constexpr char16_t FullWidthPoint = u'\uFF0E';
 
+// The smallest float is two to the power of minus this number and all others
+// are multiples of it, so a float written in full ends within this many
+// decimal places.
+constexpr int FloatPlaces =
+    std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+
 // A pasted answer may come in full-width digits and point, as a Japanese
 // input method writes them; they count as the ASCII ones. Every character
 // keeps its place.
@@ -43,60 +51,78 @@
     return ascii;
 }
 
-// The leading number of an answer text as plain decimal digits: the whole
-// part without leading zeros and the fraction without trailing zeros, so
-// that "0012.50" gives "12" and "5" and any value is "" and "".
+// A number that is not negative as plain decimal digits: the whole part
+// without leading zeros and the fraction without trailing zeros, so that
+// "0012.50" gives "12" and "5" and any zero is "" and "". A value has one
+// such form only, so equal digits mean equal values.
 struct Digits {
     std::string whole;
     std::string fraction;
+
+    bool operator==(const Digits& other) const
+    {
+        return whole == other.whole && fraction == other.fraction;
+    }
 };
 
+// Brings the digits before and after a point into the form of Digits.
+Digits WithoutOuterZeros(std::string whole, std::string fraction)
+{
+    whole.erase(0, whole.find_first_not_of('0'));   // all of it when only zeros
+    const auto last = fraction.find_last_not_of('0');
+    fraction.erase(last == std::string::npos ? 0 : last + 1);
+    return Digits{std::move(whole), std::move(fraction)};
+}
+
+// The leading number of an answer text.
 Digits LeadingNumber(const QString& typed)
 {
-    Digits digits;
+    std::string whole;
+    std::string fraction;
     bool point = false;
     for (QChar c : AsAscii(typed)) {
         if (IsSkipped(c))
             continue;
         if (IsAsciiDigit(c)) {
-            const char d = char(c.unicode());
-            if (point)
-                digits.fraction.push_back(d);
-            else if (!(digits.whole.empty() && d == '0'))
-                digits.whole.push_back(d);
+            (point ? fraction : whole).push_back(char(c.unicode()));
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
         } else {
             break;
         }
     }
-    const auto last = digits.fraction.find_last_not_of('0');
-    digits.fraction.erase(last == std::string::npos ? 0 : last + 1);
-    return digits;
+    return WithoutOuterZeros(std::move(whole), std::move(fraction));
 }
 
-// True when the text's value is exactly the whole number `expected`, decided
-// on the digits themselves so that no length of text can round into a match.
-bool HasWholeValue(const QString& text, double expected)
+// The value of a finite float that is not negative, written in full with
+// nothing rounded away.
+Digits ExactDigits(float value)
 {
-    const Digits digits = LeadingNumber(text);
-    if (!digits.fraction.empty())
-        return false;
-    const std::string wanted =
-        expected == 0.0 ? std::string() : std::to_string(static_cast<long long>(expected));
-    return digits.whole == wanted;
+    // At most 39 digits, the point and FloatPlaces more digits, so the
+    // conversion always fits.
+    char text[256];
+    // A negative zero would bring a sign along.
+    const auto result = std::to_chars(text, text + sizeof(text), std::fabs(value),
+                                      std::chars_format::fixed, FloatPlaces);
+    char* const point = std::find(text, result.ptr, '.');
+    return WithoutOuterZeros(std::string(text, point), std::string(point + 1, result.ptr));
 }
 
+// True when the text's value is exactly `expected`, decided on the digits
+// themselves so that no length of text can round into a match.
 bool ValueEquals(const QString& text, float expected)
 {
-    const double e = expected;
-    if (std::isfinite(e) && e >= 0.0 && e < 1e15 && std::floor(e) == e)
-        return HasWholeValue(text, e);
-    return ReadAnswerValue(text) == e;   // never the case for a stored answer
+    // No text reads as a negative number, an infinity or a NaN.
+    if (!std::isfinite(expected) || expected < 0.0f)
+        return false;
+    return LeadingNumber(text) == ExactDigits(expected);
 }
 
 } // namespace
 
+// The value as near as a double can hold it. Texts of different value can
+// read as the same double, so whether an answer is right is decided in
+// ValueEquals and not on this result.
 double ReadAnswerValue(const QString& text)
 {
     const Digits digits = LeadingNumber(text);
